The find and replace windows let the user press Find Next, Replace or Replace All while the "Fi&nd what:" field is empty, which starts a search for nothing. Those buttons should be available only while there is text to find, including text set by code.

The click handler of FindNextButton passes FindEdit->text() straight to fEditor->FindText and never asks whether the field holds anything. FindNextButton is also the default button, so pressing Enter in a freshly opened window has the same effect as a click. FindText is documented to show a message when the text is not there, so the user probably gets a message about a search that was never specified. ReplaceButton and ReplaceAllButton depend on the same search text, so they need the same rule.

I could return early from each handler when the text is empty, but then the buttons would look usable and silently do nothing. Enabling them according to the content of FindEdit shows the state before the click and keeps the rule in one place. I connect to textChanged rather than textEdited because textChanged also fires when code calls setText, so a prefilled search term enables the buttons too. The signal does not fire for the initial empty field, so the constructor has to apply the rule once itself.

In a new window with both boxes unticked, a click on Find Next today calls FindText("", false, false). With the change the button starts disabled and no call is made. If the user types "memo", the button becomes enabled and the click calls FindText("memo", false, false) as before. Clearing the field disables it again. A single blank still counts as text, because searching for a blank is legitimate, so I test isEmpty() without trimming.

ReplaceButton and ReplaceAllButton are null in a find window, so the shared update has to test them. The default button stays the default while disabled, so Enter does nothing then, and the comment beside setDefault should say so. An empty replacement text must not disable anything, since it is how matches are deleted. A test should pin down the initial state of both windows, the effect of setText and clear, and that Enter on an empty field leaves the editor alone.

@@ -45,7 +45,8 @@
     FindNextButton = new QPushButton(QStringLiteral("&Find Next"), this);
     FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
     // Enter in a text field presses this button, in the replace window too, so it searches and
-    // replaces nothing.
+    // replaces nothing. While there is no text to find the button is disabled, and Enter does
+    // nothing at all.
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
     if (replace) {
@@ -77,6 +78,20 @@
     connect(FindNextButton, &QPushButton::clicked, this, [this] {
         fEditor->FindText(FindEdit->text(), MatchCase->isChecked(), WholeWord->isChecked());
     });
+    // Without a text to find there is nothing to search for or replace. A blank is a text too, and
+    // an empty replacement is allowed: it deletes the matches.
+    const auto updateButtons = [this] {
+        const bool hasText = !FindEdit->text().isEmpty();
+        FindNextButton->setEnabled(hasText);
+        if (ReplaceButton)
+            ReplaceButton->setEnabled(hasText);
+        if (ReplaceAllButton)
+            ReplaceAllButton->setEnabled(hasText);
+    };
+    // textChanged, unlike textEdited, also reports a text set by code.
+    connect(FindEdit, &QLineEdit::textChanged, this, updateButtons);
+    // The field starts empty without a signal.
+    updateButtons();
     // Must match the condition that created these buttons, since connect needs them to exist.
     if (replace) {
         connect(ReplaceButton, &QPushButton::clicked, this, [this] {
